The battle HUD picture test packs everything into one long case, and several things the picture cache promises go unchecked. Nothing tests that a part changing on every frame makes no pictures until it stops, that a booster which only slides keeps its picture, or that switching the cache off leaves all parts drawn live and switching it back on restores the pictures. A regression there would cost frame time without failing a test. Cover these as separate cases, split the existing one by subject, and make each case start its own battle cleanly.

The present case starts one battle and does everything in it. It checks that the HUD looks like the live one, that 120 frames at rest add nothing to `HudLayerCache::captures()`, and that a new count and a new name are drawn live and then as pictures. Its name lists three subjects, and a failure does not say which of them broke until someone reads the line number.

More important is what it leaves open. `HudLayerCache` documents that presses and tweens never make a picture per frame, because a layer is drawn as usual until it has held still for `kSteadyFrames`. The present case changes the count once and the name once, then lets both settle. An implementation that made a new picture on the frame after every change could still satisfy the final checks, since `captures()` is compared with `EXPECT_GE` against `made + 2`, which sets no upper limit.

So the first new case changes both parts on every frame. `kSteadyFrames` is 14, so three times that is 42 frames, each adding one booster and giving the enemy a new name such as "Somebody 7". The count starts at 0 in the fresh store, as the present check for "3" after adding 3 already implies. After the loop the booster therefore holds 42. On each frame neither part may show a picture, and at the end `captures()` must still equal `made`.

A cache that made a picture per change would push `captures()` up by as many as 84 in that loop, and the equality would fail. Today a single count of 3 and a single name would let it through. Once the changes stop, the case lets the parts settle and expects both pictures back with the text "42". That shows the cache waits without giving up on a part that was busy for a long time.

The second promise is that a root which only moves keeps its picture. I move the three-arrow booster and leave the health bars alone, because a bar carries its own `boardAnim`, which probably drives its position. The booster sits in a tool bar that has the animation instead, so nothing should fight over the booster's own `anchoredPosition`.

The slide is 12 steps of 2 screen pixels. `anchoredPosition` is in canvas units with y up, while `screenRect` is in pixels from the top, so the step has to be converted. If the rect is 200 units wide and 100 pixels on screen, one pixel is 2 units, each step adds 4 units, and the top edge ends 24 pixels higher. Whole pixels matter because a fractional shift would bring in rounding that says nothing about whether the picture is kept.

The slide case also checks that the rect really moved, within one pixel. Without that, a layout that put the booster back each frame would let the case pass while testing nothing. It then compares the screen with the live drawing under the existing limit `kAtMostOnScreen`, which is 540 × 960 / 200, or 2592 pixels. That limit is loose for one button, but I have no grounds for a tighter one over a whole booster, so I reuse it.

The third case is the switch itself. The comparison helper flips `enabled` for single renders, but no check asks what the parts report while the cache is off. The new case leaves it off for 28 frames, twice the settling time, and expects no picture showing and none made. Then it switches the cache on, lets it settle and expects all of them back. I do not ask for them on the very first frame, because whether an old picture survives the pause is the cache's own business. If the case fails halfway, the fixture's `TearDown` probably turns the switch back on, since it already exists for that purpose.

Having several cases in this file brings a trap that one case does not have. `GameManager::is_gameStart` and `is_camMove` are static and start as false, and they outlive the scene. If the first battle leaves `is_gameStart` true, the wait in `Fight` could end before the next battle is ready. The present code has only one case here, so it does not meet this from its own battles. Setting both flags to false before `LoadGameScene` gives each battle the state that a fresh program has. `GameManager` may already reset them when the scene loads, in which case the two assignments do no harm.

I could append the new checks to the existing case and avoid loading the scene again. The objection is that they would then depend on each other's leftovers: the booster count, the changed name and how far the fight has gone. The enemy attacks after a few seconds, so a longer single battle also drifts further from rest. Separate battles cost more running time, but each one stays short after the start.

Splitting the existing case needs care that no check is lost. The comparison with the live screen and the 120 resting frames stay in the first half. The change of count and name moves to its own case, which reads `captures()` right after its own battle has started. I also sharpen it: its comment says that both parts are drawn live at once, yet only the booster is checked, so the enemy bar gets the same check. The name changes directly before that frame, so the bar must differ from its picture just as the booster does.

Three small helpers keep the cases readable. `Pictured` answers whether a part shows its picture, `Settle` runs `kSteadyFrames + 2` frames as the present code does, which is 16, and `AddThreeArrowBoosters` wraps the resource call that two cases now need. The switch case runs one frame more before settling, which matches how a change is followed by one frame and then the wait. The tolerances stay as they are, and the comment at the top of the file has to mention the sliding part and say that a change is visible at once.

What still has to be checked by running it is mostly the slide, since it relies on the documented rule that rects are summed up relative to the root. If the booster flickers to live drawing on some step, the step number in the message shows where, and that would be a real departure from the rule. The other cases rest on documented behaviour or on patterns that the present checks already use, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The battle HUD's still parts drawn as cached pictures: the screen looks as when every part
-// is drawn live, a change shows once it has settled, and a HUD at rest makes no pictures.
+// is drawn live, a change shows at once and becomes a new picture when it has settled, a part
+// that only slides keeps its picture, and a HUD at rest makes no pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
   MainGameControl* Fight() {
     engine::PlayerPrefs::SetInt("IsSelectedLanguage", 1);
     app::GamePlayOpening() = app::GameOpening::Battle;
+    // Statics outlive a case: as in a fresh program, so the wait is for this battle's start.
+    GameManager::is_gameStart = false;
+    GameManager::is_camMove = false;
     LoadGameScene();
     for (int i = 0; i < 60 * 15; ++i) {
       Frame();
@@ -92,12 +96,24 @@
   static constexpr int kAtMostOnScreen = 540 * 960 / 200;  // half a percent
   static constexpr int kAtMostInAPart = 4;
 
+  // Whether a picture stood for the still parts of `part` in the last frame.
+  static bool Pictured(engine::Component* part) {
+    return part->GetComponent<app::HudLayerCache>()->showingPicture();
+  }
+  // Long enough for a part that has stopped changing to become a picture again.
+  void Settle() { Frame(app::HudLayerCache::kSteadyFrames + 2); }
+  static void AddThreeArrowBoosters(int count) {
+    ResourcesUtil::Instance()->AddResource(
+        TypeResources::Resources, static_cast<int>(TypeResourcesValue::Three_Arrow_Booster), count,
+        true);
+  }
+
   static std::vector<app::HudLayerCache*> Caches(MainGameControl* hud) {
     return hud->gameObject()->GetComponentsInChildren<app::HudLayerCache>();
   }
 };
 
-TEST_F(HudPicture, LooksLikeTheLiveHudFollowsItsChangesAndRestsWithoutNewPictures) {
+TEST_F(HudPicture, LooksLikeTheLiveHudAndRestsWithoutNewPictures) {
   MainGameControl* hud = Fight();
   ASSERT_NE(hud, nullptr);
   std::vector<app::HudLayerCache*> caches = Caches(hud);
@@ -109,14 +125,20 @@
   uint64_t made = app::HudLayerCache::captures();
   Frame(120);
   EXPECT_EQ(app::HudLayerCache::captures(), made);
+}
+
+TEST_F(HudPicture, ShowsAChangeLiveAndThenAsANewPicture) {
+  MainGameControl* hud = Fight();
+  ASSERT_NE(hud, nullptr);
+  uint64_t made = app::HudLayerCache::captures();
 
   // A count on a booster and the enemy's name change: drawn live at once, then as a new
   // picture of the new look.
-  ResourcesUtil::Instance()->AddResource(
-      TypeResources::Resources, static_cast<int>(TypeResourcesValue::Three_Arrow_Booster), 3, true);
+  AddThreeArrowBoosters(3);
   hud->enemyHPBar->SetNameAndLevel("Somebody Else Entirely", 41);
   Frame();
-  EXPECT_FALSE(hud->threeArrowBooster->GetComponent<app::HudLayerCache>()->showingPicture());
+  EXPECT_FALSE(Pictured(hud->threeArrowBooster.get()));
+  EXPECT_FALSE(Pictured(hud->enemyHPBar.get()));
   EXPECT_EQ(hud->threeArrowBooster->txtNum->text, "3");
   engine::Rect badge = Area(hud->threeArrowBooster->txtNum->transform()
                                 ->parent()
@@ -124,13 +146,67 @@
                                 ->GetComponent<engine::RectTransform>());
   engine::Rect name = Area(hud->enemyHPBar->charName.get());
   EXPECT_LE(DiffersFromLive(badge), kAtMostInAPart);
-  Frame(app::HudLayerCache::kSteadyFrames + 2);
-  EXPECT_TRUE(hud->threeArrowBooster->GetComponent<app::HudLayerCache>()->showingPicture());
-  EXPECT_TRUE(hud->enemyHPBar->GetComponent<app::HudLayerCache>()->showingPicture());
+  Settle();
+  EXPECT_TRUE(Pictured(hud->threeArrowBooster.get()));
+  EXPECT_TRUE(Pictured(hud->enemyHPBar.get()));
   EXPECT_GE(app::HudLayerCache::captures(), made + 2);
   EXPECT_LE(DiffersFromLive(badge), kAtMostInAPart) << "the new picture shows the new count";
   EXPECT_LE(DiffersFromLive(name), kAtMostInAPart) << "and the new name";
   EXPECT_LE(DiffersFromLive(), kAtMostOnScreen);
 }
 
+TEST_F(HudPicture, MakesNoPictureWhileAPartKeepsChanging) {
+  MainGameControl* hud = Fight();
+  ASSERT_NE(hud, nullptr);
+  constexpr int kChanges = 3 * app::HudLayerCache::kSteadyFrames;
+  uint64_t made = app::HudLayerCache::captures();
+  for (int i = 1; i <= kChanges; ++i) {
+    AddThreeArrowBoosters(1);
+    hud->enemyHPBar->SetNameAndLevel("Somebody " + std::to_string(i), 41);
+    Frame();
+    EXPECT_FALSE(Pictured(hud->threeArrowBooster.get())) << "change " << i;
+    EXPECT_FALSE(Pictured(hud->enemyHPBar.get())) << "change " << i;
+  }
+  EXPECT_EQ(app::HudLayerCache::captures(), made);
+
+  Settle();
+  EXPECT_TRUE(Pictured(hud->threeArrowBooster.get()));
+  EXPECT_TRUE(Pictured(hud->enemyHPBar.get()));
+  EXPECT_EQ(hud->threeArrowBooster->txtNum->text, std::to_string(kChanges));
+}
+
+TEST_F(HudPicture, KeepsThePictureOfAPartThatOnlySlides) {
+  MainGameControl* hud = Fight();
+  ASSERT_NE(hud, nullptr);
+  auto* place = hud->threeArrowBooster->GetComponent<engine::RectTransform>();
+  engine::Rect before = place->screenRect();
+  ASSERT_GT(before.width, 0.f);
+  float unitsPerPixel = place->rectSize().x / before.width;
+  constexpr int kSteps = 12;
+  uint64_t made = app::HudLayerCache::captures();
+  for (int i = 1; i <= kSteps; ++i) {
+    place->anchoredPosition.y += 2 * unitsPerPixel;  // two pixels up the screen
+    Frame();
+    EXPECT_TRUE(Pictured(hud->threeArrowBooster.get())) << "step " << i;
+  }
+  EXPECT_NEAR(place->screenRect().y, before.y - 2 * kSteps, 1) << "the button did move";
+  EXPECT_EQ(app::HudLayerCache::captures(), made);
+  EXPECT_LE(DiffersFromLive(), kAtMostOnScreen) << "the picture moved with it";
+}
+
+TEST_F(HudPicture, DrawsEveryPartLiveWhileSwitchedOff) {
+  MainGameControl* hud = Fight();
+  ASSERT_NE(hud, nullptr);
+  uint64_t made = app::HudLayerCache::captures();
+  app::HudLayerCache::enabled = false;
+  Frame(2 * app::HudLayerCache::kSteadyFrames);
+  for (app::HudLayerCache* c : Caches(hud)) EXPECT_FALSE(c->showingPicture()) << c->gameObject()->name();
+  EXPECT_EQ(app::HudLayerCache::captures(), made);
+
+  app::HudLayerCache::enabled = true;
+  Frame();
+  Settle();
+  for (app::HudLayerCache* c : Caches(hud)) EXPECT_TRUE(c->showingPicture()) << c->gameObject()->name();
+}
+
 }  // namespace
